The little blocks tests do not try a grab at every height of a tower, and none checks that blocks below the split stay joined to each other. Add coverage for a four-block tower grabbed at each height in turn. The grabbed block and those above it must be held, and all other joins must survive both the grab and the release.

The scene helper that ends in `return u.joinDown(&l.object())` puts one block on one other block and reports whether they joined. A taller tower therefore needs one call per pair, in the right order. The test that grabs the middle block ends by lifting the finger and running one frame, with no check after that. What the release does to the remaining joins is therefore left open there. A regression that also cuts the next link down needs a tower with at least two blocks under the grab before it shows.

I want the rule stated once and applied at every height: the tower splits just below the grabbed block and nowhere else. A single extra case for one height would be shorter, but it would leave the top block and the lower pair to separate tests that repeat the same setup. A loop over the grabbed index covers the base, both inner blocks and the top with the same three expectations. To keep the setup to one line, I add a small `tower(count)` helper that calls `stack(i, i - 1)` from the bottom up and returns false at the first join that fails. It has to go upwards because each block is placed from where the one below it stands at that moment.

A join is recorded at both ends, as `imJoined` on the upper block and `whoUp` on the lower one, so I check both. With four blocks and `grabbed` equal to 2, blocks 2 and 3 must be active while 0 and 1 are not. `imJoined` must be false, true, false, true from the bottom up, and `whoUp` must point to block 1, nothing, block 3 and nothing. With `grabbed` equal to 0 there is no link below to cut, so all four blocks are active, and blocks 1 to 3 stay joined. The same conditions give both results without a special case for either end.

After the finger lifts, no block may remain active, and the joins that survived the grab must still be there. I leave the grabbed block's own `imJoined` out of that last check. It is released exactly where it was picked up, directly above its old neighbour, so the physics may well let it join again, and the test should not fix that outcome either way. I also leave out any drag: the split is already decided one frame after the touch, and lifting a tall tower could bring it near the edge of the room, which is a different matter.

Each height gets a fresh `BlocksScene`, so a split from one pass cannot leak into the next. Because the checks sit in nested loops, every failure message carries the grabbed index and, where it applies, the block index. Only test code changes, and the existing `stack` helper keeps its behaviour. The new expectations rest on the public fields `imActive`, `imJoined` and `whoUp` of `Block`.

@@ -56,6 +56,13 @@
         // it reads.
         u.object().setPosition({top.x, top.y, 0});
         return u.joinDown(&l.object());
+    }
+    // Builds a tower of the first `count` blocks with block 0 at the bottom. Gives up at the first
+    // join that fails.
+    bool tower(int count) {
+        for (int i = 1; i < count; ++i)
+            if (!stack(i, i - 1)) return false;
+        return true;
     }
     // Matches part of a clip name, so one short piece can count a whole family of clips.
     int clips(const std::string& name) {
@@ -148,6 +155,33 @@
     s.h.frames(1);
 }
 
+TEST(LittleBlocks, AGrabAtAnyHeightSplitsTheTowerOnlyJustBelowTheGrabbedBlock) {
+    const int count = 4;
+    // A fresh scene for each height, from the base to the top block.
+    for (int grabbed = 0; grabbed < count; ++grabbed) {
+        BlocksScene s;
+        ASSERT_TRUE(s.tower(count)) << grabbed;
+        s.h.seconds(0.2);
+        Vec2 hold = s.at(grabbed);
+        s.down(0, hold);
+        s.h.frames(1);
+        for (int i = 0; i < count; ++i) {
+            // Only the link between the grabbed block and the one below it is cut, at both ends.
+            Block* above = i + 1 < count && i + 1 != grabbed ? &s.block(i + 1) : nullptr;
+            EXPECT_EQ(s.block(i).imActive, i >= grabbed) << "grabbed " << grabbed << ", block " << i;
+            EXPECT_EQ(s.block(i).imJoined, i > 0 && i != grabbed) << "grabbed " << grabbed << ", block " << i;
+            EXPECT_EQ(s.block(i).whoUp.get(), above) << "grabbed " << grabbed << ", block " << i;
+        }
+        s.up(0, hold);
+        s.h.frames(1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(s.block(i).imActive) << "grabbed " << grabbed << ", block " << i;
+            // The grabbed block is let go right above its old place and may join again.
+            if (i != grabbed) EXPECT_EQ(s.block(i).imJoined, i > 0) << "grabbed " << grabbed << ", block " << i;
+        }
+    }
+}
+
 TEST(LittleBlocks, AStackedBlockHoldsAgainstASidewaysPullAndTearsAwayUpwards) {
     BlocksScene s;
     ASSERT_TRUE(s.stack(1, 0));
